The client tests for a silent server check what the error says, but not how long the call took. A client that ignored its 200 ms time-out and gave up after the default 30 seconds would still pass, and so would one that noticed an already cancelled context only at the end of its wait. Make these tests fail when the call does not return promptly, with enough slack for a slow machine. Also cover a context cancelled while its request is already under way, and check that both cancellations are recognisable as `ErrCanceled`, not just by their text.

The part of `TransportFailuresNameMethodAndPath` that uses the `silent` server makes two calls. The first builds a client with a 200 ms time-out and calls `CreateToken` on `kBg`. It then checks the start of the message and that the error is `ErrDeadlineExceeded`. The second calls `ListTunnels` with a context that is already cancelled and compares the whole message. The comments claim more than that: the 200 ms is what ends the wait, and the cancelled call must not wait for the silent server. No assertion looks at the clock, so neither claim is tested.

The gap is real because the default time-out ends in the same kind of error. `kRequestTimeout` is 30000 ms, and the HTTP layer documents its own time-out as a text that begins with "context deadline exceeded", whatever the configured length. Suppose the constructor dropped its second argument. The call would return after about 30 seconds with a message starting "POST /api/client-tokens: context deadline exceeded". Under the present lines both checks on `slow` pass and the only symptom is a slow test. With an elapsed time checked against a 15000 ms limit, about 30000 ms fails, while a correct client returns after roughly 200 ms and passes.

The pre-cancelled call has a similar hole. A client could block until its own time-out, then look at the context and report its error. The message would be exactly "GET /api/tunnels: context canceled", which is all the present comparison asks for. Measuring the call turns that 30-second wait into a failure, whereas a client that checks the context first finishes in a few milliseconds.

I derive the limit from `api::kRequestTimeout` and do not write a separate number. Half of the default is far above what either call needs, so a loaded build machine should not trip it, and it is still clearly below the wait it has to rule out. A tight limit such as 400 ms would state the 200 ms more strictly, but it would make the test depend on scheduling. I also leave out a lower bound, because timer rounding could end a wait slightly early and nothing here promises otherwise.

Both cases above leave out the most useful cancellation, the one that arrives while the client is waiting for an answer. A second thread that sleeps and then cancels would cover it, but the sleep is a guess: the cancel could land before the request is sent, and the case would silently become the pre-cancelled one again. The server's handler is a better trigger. It runs only when a request has been read, so calling `Cancel` there guarantees that the request is under way. Returning an empty string afterwards means the server never answers, so only the cancellation can end the call early. `Context` is documented as thread-safe, so cancelling from the server's thread is allowed. The context is declared before the server, so it outlives the handler that refers to it.

For both cancellations I also check `Is(..., ErrCanceled)`. The text alone does not show that the cause survived the wrapping, and callers that treat a user's cancellation differently from a failure need the identity. The time-out case already has the matching check for `ErrDeadlineExceeded`. The client probably wraps every transport failure in the same way, so this should hold for cancellation as well.

The elapsed time is taken right after each call and before the assertions, on the steady clock that `Context` itself uses, so a change of the system clock cannot disturb it. I compare plain millisecond counts because a failure then prints two readable numbers, which a duration type may not do with every standard library. The small helper sits beside `kBg`, and the file includes the headers for the clock and for `int64_t` directly.

What the test should pin down is that each of the three calls on a server that never answers returns in under half the default time-out, with the right error. The existing checks on these calls stay as strict as they are. The opening comment of the file lists what is covered, so it should mention cancellation too.

@@ -1,7 +1,9 @@
 // The service API client against a tiny loopback HTTP server: request shapes, cookies, every
-// error form, lenient decoding and the time-out.
+// error form, lenient decoding, the time-out and cancellation.
 #include "vorlo/api/client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "local_services.h"
@@ -17,6 +19,15 @@
 // No deadline or cancel is set on this context here, so in the tests that use it directly any
 // time-out has to come from the client itself.
 const Context kBg = Context::Background();
+
+// A call that something other than the default time-out has to end must return within this time.
+// Half of the default leaves room for a slow machine and still tells the two apart.
+constexpr int64_t kPromptMs = api::kRequestTimeout.count() / 2;
+
+// Whole milliseconds from start until now, as a number so that a failure prints it readably.
+int64_t MillisSince(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start).count();
+}
 
 // The head is cut at the first CRLF. If there is none, find returns npos and substr gives back the
 // whole head, so a malformed request shows up in full in the failure message.
@@ -246,20 +257,43 @@
   LocalService silent([](const SeenRequest&) { return std::string(); });
   // The context has no deadline of its own, so the 200 ms given to the constructor is what ends
   // the wait. It must surface as ErrDeadlineExceeded under the method and path.
+  // The default time-out would give the same error, only much later, so the time is checked too.
+  auto start = Context::Clock::now();
   auto slow = api::Client(silent.Base(), 200ms).CreateToken(kBg, "x");
+  const int64_t slow_ms = MillisSince(start);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Message().starts_with("POST /api/client-tokens: context deadline exceeded"))
       << slow.error().Message();
   EXPECT_TRUE(Is(slow.error(), ErrDeadlineExceeded));
+  EXPECT_LT(slow_ms, kPromptMs);
 
   // A cancelled context.
   Context done = kBg.WithCancel();
   // Cancelled before the call, so the request must fail with the cancellation and not wait for the
   // silent server. Here the whole message is compared, not just its start.
   done.Cancel();
+  start = Context::Clock::now();
   auto cancelled = api::Client(silent.Base()).ListTunnels(done);
+  const int64_t cancelled_ms = MillisSince(start);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Message(), "GET /api/tunnels: context canceled");
+  EXPECT_TRUE(Is(cancelled.error(), ErrCanceled));
+  EXPECT_LT(cancelled_ms, kPromptMs);
+
+  // Cancelled while the request is under way: the server cancels the context once it has read the
+  // request and then never answers, so only the cancellation can end the call in time.
+  Context midway = kBg.WithCancel();
+  LocalService canceller([&](const SeenRequest&) {
+    midway.Cancel();
+    return std::string();
+  });
+  start = Context::Clock::now();
+  auto aborted = api::Client(canceller.Base()).ListTunnels(midway);
+  const int64_t aborted_ms = MillisSince(start);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().Message(), "GET /api/tunnels: context canceled");
+  EXPECT_TRUE(Is(aborted.error(), ErrCanceled));
+  EXPECT_LT(aborted_ms, kPromptMs);
 
   // Nobody listening.
   int port = 0;
